When a window's hull in HullTimeEstimator reaches MAXIMUM_HULL_POINTS, each new stamp that would extend it is thrown away. If the stamp period drifts slowly upwards, nearly every stamp belongs on the hull, so the limit can be reached. After that the fit rests on old stamps and reports the latest stamp as later than it was due. A full hull should keep following the newest stamps and lose as little accuracy as possible elsewhere. The point limit must still hold, taking stamps must still not allocate, and estimates from hulls that never fill must stay as they are.

The problem is in the last step of addToHull. Once the pop loop has restored strictly rising slopes, the point is pushed only if hull.size() is below MAXIMUM_HULL_POINTS, which the header sets to 2048. Otherwise the point is silently lost. The comment there gives the reason: the hull must never grow past the storage that the constructor reserved. That protects the audio thread from an allocation, but it sacrifices the newest stamp, which is the one that estimate is about.

A hull fills when the stamps themselves form a convex curve. Jitter alone keeps it short, because a stamp that arrives early pops the late ones before it. A period that grows steadily is different: each slope is larger than the one before, the pop loop removes nothing, and every stamp stays. From the 2049th such stamp on, the last hull point is frozen. It moves again only when a later stamp falls low enough for the loop to pop points, and a continuing upward drift does not produce such a stamp.

A worked case shows the size of the error. Take stamps t = 0.01k + 1e-9k² for k from 0 to 4095, in a window that does not restart meanwhile. The hull is full after k = 2047, whose slope is 0.010004093. The slope from there to k = 4095 is 0.010006142, which is larger, so that stamp is dropped like the ones before it. If estimate is then asked with period 0.01000819, the search stops at k = 2047 and the intercept d is -0.012574721. The stamp at k = 4095 would give -0.016769025. The unsmoothed fit is therefore 4.194304 ms late, and the lowpass settles on that wrong value because it has unity gain at DC.

The remedy is to accept the new point always and to give up a different one. The last point has to stay because it is the newest evidence, and the first point already has a guarantee in this function that it is never removed. That leaves the interior points. Among those I want the one whose absence does the least harm to any later call of estimate, whatever period that call passes.

There is a clean measure for that harm. If a point b between neighbours a and c is removed, the hull follows the chord from a to c, and the height of that chord above b bounds the damage. For any period, the smaller intercept of a and c is at most the weighted mean of the two, and that mean is the intercept of b plus this height. So one removal raises the intercept by no more than the height, independently of the period. With the stored slopes, the height is (c.s - b.s) times the two horizontal gaps, divided by their sum. For (0, 0), (1, 0.009) and (3, 0.030) the slopes are 0.009 and 0.0105, and the height is 0.001.

This measure also spreads the loss sensibly. On the drifting series above, two unit gaps give a height of 1e-9, while a gap of one beside a gap of two gives 2e-9. A neighbour of a removed point is therefore a worse candidate than an untouched point, and the hull thins out evenly. In the worked case the point at k = 4095 is now on the hull. The slope of its last segment is at most 0.010008189, below the period asked for, so the search ends on it and d becomes -0.016769025.

I considered two simpler policies. Dropping the oldest interior point would be cheap to decide, but it could open one long gap near the start and lose precision for smaller periods. Removing every second point at once would make the scan rare, but its worst single stamp still costs a full pass, and it discards about half of the detail in one step. On an audio thread the worst case is what counts, so I prefer one removal per overflowing stamp. A test that expects a saturated hull to report exactly the maximum size also keeps passing this way.

The cost needs to be stated plainly. An overflowing stamp scans 2047 interior points in each full window and then shifts the tail of the vector by erase. With six windows, that is roughly twelve thousand short evaluations at worst, and it happens only while the hulls are full. It is bounded and plain arithmetic, so I accept it. A hull that has not overflowed pays a single size comparison, the same as now.

Storage needs one small adjustment. The new point should itself count as a neighbour when the candidates are compared, because the former last point becomes interior as soon as the new one arrives. The easiest way is to push first and remove afterwards, which means the vector briefly holds one point more than the limit. The constructor therefore has to reserve MAXIMUM_HULL_POINTS + 1. By the time addToHull returns, the size is back at the limit, so hullSize never shows the extra point, and erase does not allocate.

Two pieces of state depend on the removed position. The point after it stores its slope from the previous hull point, so that slope has to be recomputed against the new predecessor. It lies between the two slopes it replaces, which keeps the order that the search in estimate relies on. The window's searchIndex should move down by one if it lies beyond the removed point, so that it still refers to the same point. The search would recover without this, because it walks in either direction and limits its start, but keeping the index right avoids a needless step.

The helpers need some care, since Point is a private struct and the header stays as it is. Function templates in an unnamed namespace can deduce the type from the hull without naming it, so the class needs no new declarations. AudioSampleClockProcessor calls estimate with a period and gets a double back, and that interface is untouched. The file also uses std::min and will now use std::ptrdiff_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in.

A test should feed the series from the worked case with a rotation length above 4096, so that no window restarts. It should check that hullSize returns 2048, and then call estimate repeatedly with 0.01000819 until the lowpass settles. The expected result is close to 40.966769025, the stamp itself, whereas the present code settles near 40.970963329. A second test should use a series whose hull stays below the limit and confirm that its estimates are unchanged. A third could follow the drift with an early stamp after saturation, to show that popping still works on a thinned hull.

@@ -3,18 +3,69 @@
  * of earlier stamps. Each stamp goes through add into all windows, while estimate reads only the
  * current one, so add must come first. Rotation clears the current window and moves on to the next
  * oldest, carrying the smoothed intercept over.
+ *
+ * Hulls are bounded in size. A steadily growing period puts every stamp on the hull, so a point that
+ * would overfill it displaces the interior point whose loss raises the hull least. The first and the
+ * latest point always stay, and the fit keeps following the newest stamps.
  */
 #include "Portable/ClockRecovery/HullTimeEstimator.h"
 
 #include "Portable/Foundation/Assert.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How far the hull rises at b when b is removed from between its neighbours a and c: the height of
+// the chord from a to c above b. No period's intercept rises by more than this. For (0, 0),
+// (1, 0.009) and (3, 0.030) the slopes are 0.009 and 0.0105, and the rise is 0.001.
+template <typename Point>
+double riseWithout(const Point& a, const Point& b, const Point& c)
+{
+    const double before = b.x - a.x;
+    const double after = c.x - b.x;
+    return (c.s - b.s) * before * after / (before + after);
+}
+
+// The index of the interior point whose removal raises the hull least, the earliest of equals. The
+// hull must have at least three points.
+template <typename Point>
+std::size_t findLeastNeeded(const std::vector<Point>& hull)
+{
+    std::size_t best = 1;
+    double least = riseWithout(hull[0], hull[1], hull[2]);
+    for (std::size_t i = 2; i + 1 < hull.size(); ++i) {
+        const double rise = riseWithout(hull[i - 1], hull[i], hull[i + 1]);
+        if (rise < least) {
+            least = rise;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Removes interior point i. The next point's slope then starts from the point before i; it lies
+// between the two slopes it replaces, so slopes still rise along the hull.
+template <typename Point>
+void removeInterior(std::vector<Point>& hull, std::size_t i)
+{
+    const Point& previous = hull[i - 1];
+    Point& next = hull[i + 1];
+    next.s = (next.y - previous.y) / (next.x - previous.x);
+    hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+} // namespace
+
 HullTimeEstimator::HullTimeEstimator(int32_t rotationLength, double updatesPerSecond)
     : rotationLength_(rotationLength), countdown_(rotationLength)
 {
     VL_ASSERT(rotationLength >= 1);
-    // Reserving here lets push_back work later without allocating.
+    // Reserving here lets push_back work later without allocating. The extra place holds the new
+    // point of a full hull until another point has been removed for it.
     for (Window& window : windows_)
-        window.hull.reserve(MAXIMUM_HULL_POINTS);
+        window.hull.reserve(MAXIMUM_HULL_POINTS + 1);
     intercept_.setTimeParameter(10.0, updatesPerSecond);
 }
 
@@ -47,14 +98,22 @@
     double s = (y - hull.back().y) / (x - hull.back().x);
     // Slopes must rise strictly along the hull. After (0, 0) and (1, 0.012), the point (2, 0.020)
     // has slope 0.008, so the middle point is removed and the slope becomes 0.010. The first point
-    // is never removed.
+    // is never removed, neither here nor below.
     while (hull.size() >= 2 && !(s > hull.back().s)) {
         hull.pop_back();
         s = (y - hull.back().y) / (x - hull.back().x);
     }
-    // A full hull drops new points: never grow past the storage reserved.
-    if (hull.size() < MAXIMUM_HULL_POINTS)
-        hull.push_back(Point{x, y, s});
+    hull.push_back(Point{x, y, s});
+    if (hull.size() <= MAXIMUM_HULL_POINTS)
+        return;
+
+    // The hull was full. The new point is already in place, so the one before it is interior now and
+    // is weighed like the others.
+    const std::size_t removed = findLeastNeeded(hull);
+    removeInterior(hull, removed);
+    // Keeps the search on the point it had found.
+    if (window.searchIndex > removed)
+        --window.searchIndex;
 }
 
 void HullTimeEstimator::add(double t)
@@ -103,7 +162,9 @@
 
     // The wanted point is the last whose slope does not exceed the period; it has the lowest
     // intercept. Slopes 0, 0.009 and 0.011 with period 0.010 select the second. The search resumes
-    // from the previous result, limited because the hull may have shrunk.
+    // from the previous result, limited because the hull may have shrunk. If the hull has been full,
+    // this is the lowest intercept among the points kept, which may lie slightly above that of all
+    // stamps but not below it.
     std::size_t i = std::min(window.searchIndex, hull.size() - 1);
     if (period < hull[i].s) {
         while (i > 0 && hull[i].s > period)
